A test run always covers whatever engines the machine has settings for. Someone working on one provider cannot limit the run without unsetting the server variables, and nothing can leave plain SQLite out. Let VETTREL_ENGINES hold a comma-separated list of engine names, such as sqlite,postgresql. Engines outside the list should stay listed but carry a skip reason that says so. Unset or empty, the variable should change nothing. A name that no engine has must stop the run. That message, and the one for an unknown name asked for in a test, should give the name and the known ones.

The fixture describes each engine in a profile, and the opening comment says how availability works: settings come from environment variables, and an engine that lacks them stays in the list with a skip reason. So the only way to narrow a run today is to take an engine's settings away. That is clumsy for PostgreSQL, whose variables a developer probably keeps set, and it gives no way to leave out plain SQLite, which needs no setting at all.

I want one variable, VETTREL_ENGINES, that names the engines to run. The first design question is where it takes effect. The obvious place is addEngineRows, which loops over EngineRows and could simply pass over names that are not chosen. I decide against that. It would only affect data-driven tests, while several tests call engineNamed with "postgresql" directly and would go on using the server. The unchosen engines would also vanish from the test output without a word.

The skip reason already does what I need. In the tests fed by addEngineRows, the USE_ENGINE macro reads it before it creates any table, so an engine with a reason costs almost nothing and the log explains why it was passed over. If I fill in the reason at the end of engineProfiles, once the list is complete, engineNamed returns it as well, because it takes its profiles from there. A test that names an engine directly probably checks the reason itself. One that does not will run as before, which is acceptable for a convenience setting.

This also fits VETTREL_REQUIRE_ENGINES. When that variable is set, the skip macro turns a missing engine into a failure, so that an incomplete run cannot pass as a row of skips. An engine left out by choice goes through the same macro and therefore fails there too. That is the right outcome: a full run with a leftover VETTREL_ENGINES in the shell should not look complete. I need no special case, only a comment that records the effect.

Parsing should be forgiving about layout and strict about names. I split on commas, trim each part and drop the empty ones. With "sqlite, postgresql" the result is the two names sqlite and postgresql, and the odbc-sqlite profile gets the reason "left out: VETTREL_ENGINES names only sqlite, postgresql". Under the present code the same value has no effect, because nothing reads the variable. An unset variable, an empty one, or one that holds only commas and blanks yields an empty list, and the function then returns before it touches any profile.

A misspelled name is the dangerous case. If "postgres" were merely compared with the profile names, it would match none of them, every engine would be left out, and a run by hand would end in skips that are easy to take for success. So each chosen name is checked against the names of the profiles, and the first unknown one ends the run. I take the known names from the completed list instead of from EngineRows, because embedded is a profile but has no row there, and it should be possible to choose it.

The present engineNamed already ends the run for a name it cannot find, but its message is just "unknown engine", without the name. Both situations are the same mistake, so one helper can serve both. For VETTREL_ENGINES=postgres the text begins with the variable's name, quotes "postgres" and lists the names that would be right. For a bad name passed to engineNamed it begins with engineNamed and gives the same details. The helper is marked [[noreturn]], which matters because engineNamed has no return statement after its loop.

When an engine is both unchosen and without settings, two reasons compete. I let the choice overwrite the older text: the person has just said that they do not want this engine, so a hint about missing variables would only distract. For a chosen engine I leave the reason alone. Choosing postgresql on a machine without a server must not make it look available, and the existing explanation is then exactly the useful one.

In engineNamed I also keep the profiles in a local list, since the message needs their names after the loop. Calling engineProfiles a second time for that would work, but it would build new SQLite file names for no purpose. The rows from addEngineRows stay the same whatever is chosen, and I say so beside it, because a reader who knows about the variable would look there first.

A check of this should cover four settings: unset, where every reason is as before; "sqlite", where the other profiles carry the new reason and sqlite has none; " sqlite ,, postgresql ", which should act like the tidy form; and an unknown name. The last one aborts the process, so it has to be tried in a run of its own. The variable is read on each call to engineProfiles, so a test can set it with qputenv and restore it afterwards.

@@ -5,6 +5,8 @@
  * again. Server and driver settings come from environment variables, and an engine that lacks them
  * stays in the list with a skip reason. SQLite file names are new on each call, so keep one
  * profile through a test: asking for it again leads to another, empty database.
+ * VETTREL_ENGINES narrows a run to the engines it names, such as sqlite,postgresql: the others stay
+ * in the list with a skip reason as well. Unset or empty, it leaves out none.
  */
 #include "tests/data_access/engine_fixture.h"
 #include "data_access/providers/open_session.h"
@@ -20,6 +22,53 @@
 
 namespace {
 QString env(const char *name) { return qEnvironmentVariable(name); }
+
+// The names in VETTREL_ENGINES, separated by commas. Blanks around a name and empty parts do not
+// count. An empty list means that the run is not narrowed.
+QStringList chosenEngines()
+{
+    QStringList names;
+    const QStringList parts = env("VETTREL_ENGINES").split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+QStringList engineNames(const QList<EngineProfile> &profiles)
+{
+    QStringList names;
+    for (const EngineProfile &p : profiles)
+        names << p.name;
+    return names;
+}
+
+// Ends the run over a name that no profile has; source tells where the name was given.
+[[noreturn]] void refuseUnknownEngine(const char *source, const QString &name, const QStringList &known)
+{
+    qFatal("%s: unknown engine \"%s\"; known engines: %s", source, qPrintable(name),
+           qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// Gives the engines that VETTREL_ENGINES does not name a skip reason, in place of any they had. A
+// chosen engine keeps its own, since choosing it does not make it available. Under
+// VETTREL_REQUIRE_ENGINES a skip is a failure, so a narrowed run cannot pass there as a full one.
+void leaveOutUnchosen(QList<EngineProfile> &profiles)
+{
+    const QStringList chosen = chosenEngines();
+    if (chosen.isEmpty())
+        return;
+    // A misspelled name would otherwise leave out the very engine that was meant.
+    const QStringList known = engineNames(profiles);
+    for (const QString &name : chosen)
+        if (!known.contains(name))
+            refuseUnknownEngine("VETTREL_ENGINES", name, known);
+    for (EngineProfile &p : profiles)
+        if (!chosen.contains(p.name))
+            p.skipReason = QStringLiteral("left out: VETTREL_ENGINES names only %1").arg(chosen.join(QStringLiteral(", ")));
+}
 
 // Three full pages and ten rows more, so reading to the end has to cross page borders and finish
 // with a short page.
@@ -133,6 +182,8 @@
     embedded.failsAtRow300 = sqliteFailing;
     embedded.exactDecimals = false;
     out << embedded;
+
+    leaveOutUnchosen(out);
     return out;
 }
 
@@ -141,6 +192,8 @@
 const char *const EngineRows[] = {"sqlite", "postgresql", "odbc-sqlite", "odbc-postgresql"};
 }
 
+// The rows are the same whatever VETTREL_ENGINES names: an engine left out keeps its row, and its
+// profile carries the reason to skip it.
 void addEngineRows()
 {
     QTest::addColumn<QString>("engine");
@@ -163,11 +216,12 @@
 
 EngineProfile engineNamed(const QString &wanted, const QString &dir)
 {
-    for (const EngineProfile &p : engineProfiles(dir))
+    const QList<EngineProfile> profiles = engineProfiles(dir);
+    for (const EngineProfile &p : profiles)
         if (p.name == wanted)
             return p;
-    // qFatal does not return, so no profile is needed after it.
-    qFatal("unknown engine");
+    // refuseUnknownEngine does not return, so no profile is needed after it.
+    refuseUnknownEngine("engineNamed", wanted, engineNames(profiles));
 }
 
 void runDirect(const EngineProfile &engine, const QString &sql)
